The treasure reach check and the two fish checks carry their logic in loop bookkeeping. Reached treasures are tracked in a list of flags that runs parallel to the treasure list, and each fish check mixes the test for a bad position with the report and a break. A reader has to simulate the loops to see what is being asked. Make these three checks state directly which treasures remain unreached and which fish position offends first. The problem messages, their wording and their order must stay exactly as they are, since level tools and tests rely on them.

The three checks ask simple questions, but the present code hides them. `CheckTreasureReach` wants to know which treasures no reachable diver position touches. The two fish checks want the first position in a track that breaks a rule. In each case the answer has to be assembled from indexes, flags and a `break`, so the rule itself sits in the middle of the mechanics.

In `CheckTreasureReach`, `touched` is a `std::vector<bool>` that means something only while its indexes line up with `treasures`. The inner loop skips entries already marked, marks new ones, and a second indexed loop at the end turns the unmarked ones into problems. What the function really needs is the set of treasures still waiting to be reached. I therefore start with a copy of `treasures` called `unreached` and let each diver outline remove the cells it touches with `std::erase_if`. Whatever remains is exactly what must be reported, so the second loop no longer needs a condition.

Take three treasures at column 7, row 2, then column 3, row 5, then column 9, row 9, where only the middle one is touched by some reachable position. Today `touched` ends as false, true, false, and the final loop reports the first and third. With the new code `unreached` starts with all three cells, loses the middle one, and the loop over it reports the first and third in the same order. `std::erase_if` on a vector keeps the relative order of the survivors, which matters because the order of problems must not change. I considered swapping a reached cell with the last one and popping it, but that would shuffle the reports.

The filter inside the predicate stays as it is: box overlap first, then `QuadsTouch`. A removed cell is never tested again, which is what the `continue` on `touched[t]` achieves now. The existing comment about trying each treasure not yet touched therefore remains true. With no treasures, both forms report nothing. Once every treasure is reached, the remaining diver positions run the predicate on an empty vector, just as they now skip every flag. Leaving the lattice loops early at that point would be possible, but it is a separate concern and I leave it alone.

`CheckFishAwayFromStart` is a plain find-first search. It walks the track by index, builds the picture rectangle from four uses of `track[tick]`, and reports and breaks on the first overlap. `std::find_if` says the same thing by name, and its lambda holds only the rectangle test. The tick number is still needed for the message, so I take it as the distance from `track.begin()`. If a fish with index 2 first overlaps the zone at element 37, the present loop reports "fish 2 swims into the start area at tick 37", and `hit - track.begin()` gives the same 37. An overlap at creation gives 0 both ways, and a track that never overlaps yields `track.end()` and no report.

`CheckFishInOpenWater` has the same shape but iterates directly over the temporary returned by `FishTrack`. An iterator into that result must not outlive it, so I store the track in a local vector before searching. The message then reads `hit->X` and `hit->Y` through the same `static_cast<int>`. A first offending position of (211.8, 96.4) is still printed as (211, 96), and later offending positions of the same fish are still ignored.

I could move the two fish searches into a shared helper, but one reports a tick and the other reports coordinates, and their predicates have nothing in common. The standard algorithm is already the shared part. `std::erase_if` for vectors needs C++20, which the program already uses through defaulted comparison operators in its headers.

The level build and preview tools go through every string from `CheckLevelDesign`, and the tests compare the joined result with an empty string for good levels. A useful test pins down two unreachable treasures around a reachable one, checking both messages in order, and a fish that enters the start area more than once, expecting one message with the earliest tick. A fish crossing rock at a fractional position would fix the truncated coordinates too.

@@ -134,7 +134,7 @@
 
 void CheckTreasureReach(const LevelGeometry& geometry, const TDiverReach& reach, const std::vector<TCell>& treasures,
                         std::vector<std::string>& problems) {
-    std::vector<bool> touched(treasures.size(), false);
+    std::vector<TCell> unreached = treasures;
     // Every reachable lattice position is tried against each treasure not yet touched, with box
     // overlap as a cheap filter before QuadsTouch. A treasure counts as reached once any position
     // touches it.
@@ -143,16 +143,13 @@
             if (!reach.IsReachable(i, j)) continue;
             const TContactQuad outline = DiverOutlineAt(reach.X(i), reach.Y(j));
             const TBox box = BoxOf(outline);
-            for (size_t t = 0; t < treasures.size(); ++t) {
-                if (touched[t]) continue;
-                const TContactQuad tile = geometry.CellQuad(treasures[t].Col, treasures[t].Row);
-                if (BoxOf(tile).Overlaps(box) && QuadsTouch(tile, outline)) touched[t] = true;
-            }
+            std::erase_if(unreached, [&](const TCell& cell) {
+                const TContactQuad tile = geometry.CellQuad(cell.Col, cell.Row);
+                return BoxOf(tile).Overlaps(box) && QuadsTouch(tile, outline);
+            });
         }
-    for (size_t t = 0; t < treasures.size(); ++t)
-        if (!touched[t])
-            problems.push_back("the treasure at " + CellName(treasures[t].Col, treasures[t].Row) +
-                               " cannot be reached");
+    for (const TCell& cell : unreached)
+        problems.push_back("the treasure at " + CellName(cell.Col, cell.Row) + " cannot be reached");
 }
 
 void CheckFishAwayFromStart(const TLevelData& level, std::vector<std::string>& problems) {
@@ -170,14 +167,13 @@
         // 480 ticks give 481 positions, including the creation position. The whole picture
         // rectangle is tested, not the outline, and each fish stops at its first overlapping tick.
         const std::vector<TFishPosition> track = FishTrack(fish, kSafeStartTicks);
-        for (size_t tick = 0; tick < track.size(); ++tick) {
-            const TBox body{track[tick].X, track[tick].Y, track[tick].X + size.Width, track[tick].Y + size.Height};
-            if (body.Overlaps(zone)) {
-                problems.push_back("fish " + std::to_string(i) + " swims into the start area at tick " +
-                                   std::to_string(tick));
-                break;
-            }
-        }
+        const auto hit = std::find_if(track.begin(), track.end(), [&](const TFishPosition& at) {
+            const TBox body{at.X, at.Y, at.X + size.Width, at.Y + size.Height};
+            return body.Overlaps(zone);
+        });
+        if (hit != track.end())
+            problems.push_back("fish " + std::to_string(i) + " swims into the start area at tick " +
+                               std::to_string(hit - track.begin()));
     }
 }
 
@@ -190,14 +186,14 @@
         // Covers one lap as FishLapTicks counts it. The outline's box is tested for interior
         // overlap, so grazing a tile's edge passes. Only the first offending position is reported,
         // truncated to whole pixels.
-        for (const TFishPosition& at : FishTrack(fish, FishLapTicks(fish))) {
-            if (geometry.OverlapsSolid(BoxOf(FishOutlineAt(fish.Kind, at)))) {
-                problems.push_back("fish " + std::to_string(i) + " swims through a solid tile near (" +
-                                   std::to_string(static_cast<int>(at.X)) + ", " +
-                                   std::to_string(static_cast<int>(at.Y)) + ")");
-                break;
-            }
-        }
+        const std::vector<TFishPosition> track = FishTrack(fish, FishLapTicks(fish));
+        const auto hit = std::find_if(track.begin(), track.end(), [&](const TFishPosition& at) {
+            return geometry.OverlapsSolid(BoxOf(FishOutlineAt(fish.Kind, at)));
+        });
+        if (hit != track.end())
+            problems.push_back("fish " + std::to_string(i) + " swims through a solid tile near (" +
+                               std::to_string(static_cast<int>(hit->X)) + ", " +
+                               std::to_string(static_cast<int>(hit->Y)) + ")");
     }
 }
 
